The limits and marker values of UTF-8 and UTF-16 are bare hex literals repeated across the decoder, the encoder and both UTF-16 converters. The code point at which four UTF-8 bytes begin and the surrogate bases each appear in several functions, and nothing connects the copies. A reader has to recognise every number, and a typo in one copy would make two conversions disagree. Give these limits, lead-byte markers and surrogate bounds one readable definition, and make the encoder's repeated bit arithmetic easier to follow. Results must stay the same for all input.

The same few facts about Unicode are written out as numbers in several functions. The value 0x10000 is the smallest code point of a four-byte sequence in NextCodePoint, the upper limit of the three-byte branch in AppendUtf8, the base added when Utf16LeToUtf8 joins a surrogate pair, and both the threshold and the subtracted base in Utf8ToUtf16Le. All of these are the same boundary, but the code never says so.

The surrogate bases have the same problem. IsHighSurrogate and IsLowSurrogate compare against 0xD800 and 0xDC00, Utf16LeToUtf8 subtracts those two numbers, and Utf8ToUtf16Le adds them. The decoding and encoding formulas are inverses of each other, which is hard to check when each one is a row of literals. A mistyped digit would still compile, and it would only show up for characters past U+FFFF.

The literals are also ambiguous. In AppendUtf8, 0x80 is the first code point that needs two bytes, and it is also the marker of a continuation byte. NextCodePoint uses 0x80 as the ASCII limit and again as the overlong limit for two-byte sequences. I want the name to say which meaning applies, so I define FirstTwoByte, FirstThreeByte, FirstSupplementary and LastCodePoint as code point limits, and keep them apart from the lead-byte markers.

These definitions belong in the unnamed namespace next to the surrogate predicates, as constexpr char32_t values. They are details of this implementation, so callers need no new declarations. The type matches the code points and units they are compared with, so the arithmetic remains unsigned. The high surrogate range ends exactly where the low range starts, so IsHighSurrogate can test unit < FirstLowSurrogate, and no separate constant for 0xDBFF is needed.

In the decoder, each branch extracts the payload of the lead byte with its own mask: 0x1F, 0x0F or 0x07. The encoder produces that same byte by combining the payload with 0xC0, 0xE0 or 0xF0. If the decoder subtracts the marker instead, both directions refer to one constant, and the relation between them is obvious. This is safe because the branch condition has already limited lead to values at or above the marker.

The subtraction gives the same payload as the mask for every lead byte that reaches it. In the two-byte branch, 0xC2 to 0xDF become 0x02 to 0x1F either way. In the three-byte branch, 0xE0 to 0xEF become 0 to 0x0F, and in the four-byte branch, 0xF0 to 0xF4 become 0 to 4. A byte such as 0xF8, for which the mask and the subtraction would differ, still goes to the final else and is refused.

The branch conditions can use the markers where a range ends because the next kind of lead byte begins. So lead <= 0xDF becomes lead < ThreeByteMarker, and lead <= 0xEF becomes lead < FourByteMarker. I keep 0xC2 and 0xF4 as literals on purpose. They are not markers but the first and last usable leads, and the comment directly above the chain already explains why 0xC1 and 0xF5 are excluded. Using TwoByteMarker for the lower bound would let 0xC0 and 0xC1 into the branch.

AppendUtf8 has a second kind of repetition. Six of its lines build a continuation byte from 0x80, a shift and 0x3F, and the reader has to compare them to see that only the shift varies. A small lambda beside put, taking the shift, states the rule once. The branches then read as a lead byte followed by continuation bytes at shifts 12, 6 and 0. A shift of zero leaves the value as it is, so the last byte needs no special form.

The euro sign, U+20AC, makes a good check of the encoder. It is at least 0x800 and below 0x10000, so the present code puts 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are the bytes E2 82 AC. With the named values, the same branch is chosen, ThreeByteMarker | 2 is E2, and putContinuation(6) and putContinuation(0) give 82 and AC. On the way back, 0xE2 & 0x0F and 0xE2 - ThreeByteMarker are both 2.

For the UTF-16 side I take U+1F600. Today its offset from 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00. Using FirstSupplementary, FirstHighSurrogate and FirstLowSurrogate yields the same two units, and joining them again yields 0x1F600. I leave the shift of 10 and the mask 0x3FF as literals, since the worked examples in the comments beside them already explain the split.

I considered a table with one row per sequence length, holding the limit, marker and length, with loops in both directions. It would remove the branches, but the bounds 0xC2 and 0xF4 would need extra columns, and the encoder would become harder to read than three short branches and a fallback. Binary literals would show the bit patterns better than hex, but they would leave every number repeated. Named constants fix the repetition and leave the control flow recognisable.

Nothing should change for callers, including AppendUtf8 with a value that breaks its stated precondition, because the branches and the bits are identical. Tests should pin the boundaries where a wrong constant would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Lead bytes C1, C2, F4 and F5 deserve cases, as do the units D7FF, D800, DBFF, DC00, DFFF and E000. The existing tests already compare conversions in both directions between UTF-8 and UTF-16, so these values probably fit there as further cases.

@@ -9,9 +9,27 @@
 
 namespace {
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The first code points that take two and three UTF-8 bytes. From FirstSupplementary on, a code
+// point takes four UTF-8 bytes, and a surrogate pair in UTF-16.
+constexpr char32_t FirstTwoByte = 0x80;
+constexpr char32_t FirstThreeByte = 0x800;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The high bits of a UTF-8 lead byte, which give the sequence length; the bits below them hold the
+// top of the code point.
+constexpr char32_t TwoByteMarker = 0xC0;
+constexpr char32_t ThreeByteMarker = 0xE0;
+constexpr char32_t FourByteMarker = 0xF0;
+
+// The high surrogates end where the low ones start.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
 
 // Low byte first, then high; unit must fit in 16 bits.
 void AppendUtf16Le(std::vector<uint8_t>& bytes, char32_t unit) {
@@ -24,7 +42,7 @@
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& position) {
     if (position >= text.size()) return std::nullopt;
     const auto lead = static_cast<uint8_t>(text[position]);
-    if (lead < 0x80) {
+    if (lead < FirstTwoByte) {
         ++position;
         return lead;
     }
@@ -33,18 +51,18 @@
     char32_t smallest;  // anything below is an overlong form
     // Lead bytes 0x80 to 0xC1 and from 0xF5 start no valid sequence: they are continuation bytes,
     // or leads whose every sequence would be overlong or past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead < ThreeByteMarker) {
         length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead - TwoByteMarker;
+        smallest = FirstTwoByte;
+    } else if (lead >= ThreeByteMarker && lead < FourByteMarker) {
         length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead - ThreeByteMarker;
+        smallest = FirstThreeByte;
+    } else if (lead >= FourByteMarker && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
+        codePoint = lead - FourByteMarker;
+        smallest = FirstSupplementary;
     } else {
         return std::nullopt;
     }
@@ -71,26 +89,30 @@
 }
 
 bool IsScalarValue(char32_t codePoint) {
-    return codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+    return codePoint <= LastCodePoint && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
 }
 
 // The caller must pass a scalar value; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (codePoint < 0x80) {
+    // A continuation byte holds six bits of the code point, here those from bit shift upwards.
+    const auto putContinuation = [&put, codePoint](int shift) {
+        put(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < FirstTwoByte) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < FirstThreeByte) {
+        put(TwoByteMarker | (codePoint >> 6));
+        putContinuation(0);
+    } else if (codePoint < FirstSupplementary) {
+        put(ThreeByteMarker | (codePoint >> 12));
+        putContinuation(6);
+        putContinuation(0);
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(FourByteMarker | (codePoint >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
 }
 
@@ -129,7 +151,8 @@
             if (i + 1 == units || !IsLowSurrogate(unitAt(i + 1))) return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is consumed
             // too.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            codePoint = FirstSupplementary + ((codePoint - FirstHighSurrogate) << 10) +
+                        (unitAt(i + 1) - FirstLowSurrogate);
             ++i;
         } else if (IsLowSurrogate(codePoint)) {
             return std::nullopt;
@@ -147,13 +170,13 @@
     while (position < utf8.size()) {
         const auto codePoint = NextCodePoint(utf8, position);
         if (!codePoint) return std::nullopt;
-        if (*codePoint < 0x10000) {
+        if (*codePoint < FirstSupplementary) {
             AppendUtf16Le(bytes, *codePoint);
         } else {
             // U+1F600: offset 0xF600 gives 0xD83D and 0xDE00, written as 3D D8 00 DE.
-            const char32_t offset = *codePoint - 0x10000;
-            AppendUtf16Le(bytes, 0xD800 + (offset >> 10));
-            AppendUtf16Le(bytes, 0xDC00 + (offset & 0x3FF));
+            const char32_t offset = *codePoint - FirstSupplementary;
+            AppendUtf16Le(bytes, FirstHighSurrogate + (offset >> 10));
+            AppendUtf16Le(bytes, FirstLowSurrogate + (offset & 0x3FF));
         }
     }
     return bytes;
